The canvas tests for kept drawings and for runs of one colour each carry their own exact pixel comparison, and both repeat the same clear colour and drawing steps. The comparison for kept drawings only answers yes or no, so a failure does not say which pixel is wrong, and it assumes that both canvases have the same size. Please remove this duplication so that both tests compare canvases in the same way and a failure reports the position and both pixel values. The scenes drawn, the number of frames and the exactness of the comparison must stay as they are.

Two canvas tests ask the same question, namely whether two canvases hold identical pixels, and they answer it with separate code. The test for kept drawings has a local lambda called `same`, which walks `data()` with one flat index and returns a bool. The test for runs of one colour has a nested loop over 48 rows and 64 columns with an `ASSERT_EQ` on every pixel. Both comparisons are exact, so nothing in their purpose justifies two versions.

The difference shows when a check fails. The nested loop reports the two values and streams the drawing's name, the frame and the coordinates. The lambda gives only `false`. Two of its three uses add a sentence about the expected behaviour, and the first one, after the three repeated frames, adds nothing at all. Whoever reads that failure learns that something differs among 576 pixels and has to add code to find out where.

Suppose the kept drawing goes wrong at column 5 of row 2 on the 24 by 24 canvas, with opaque red where opaque blue belongs. The present lambda reaches index 2 · 24 + 5 = 53, returns `false`, and the position is lost. With a comparison that returns a GoogleTest `AssertionResult`, the same mismatch yields "pixel 5,2 is 4278190335 instead of 4294901760". Those numbers are the stored pixels, with red in the lowest byte, and `ASSERT_EQ` prints them in decimal today as well.

The lambda also has a precondition that it states but does not check: its comment says that it takes equal sizes for granted. Every canvas it receives now is 24 by 24, so there is no fault today. Once the comparison is shared, however, the assumption becomes easier to break. Given a 24 by 24 canvas and an 8 by 24 one, the present loop would run to 576 while the second canvas holds 192 pixels, and it would read past the end. The shared version should compare the sizes first and fail with both of them in the message.

I therefore want one function at namespace scope, `SamePixels`, placed just before the first canvas test. Returning `AssertionResult` suits this better than a void helper full of `EXPECT_EQ`. The caller keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the test that asked, and the caller can still stream its own context. A void helper would report its own line, and an `ASSERT` inside it would leave only the helper and not the test.

The function stops at the first mismatch in row order. That matches both existing versions, because the lambda returns at the first difference and the nested loop ends the test there. Listing every mismatch would flood the output when a whole image is shifted, and the first position is normally enough to tell an edge problem from a fill problem. I name the parameters `actual` and `expected` so that the words in the message have a clear direction.

No tolerance belongs in this function. Kept drawing and run-based drawing are meant to give the same bits as ordinary drawing, and a small allowance would hide precisely the rounding differences these tests are there to catch. The check that follows the new helpers, for quads sharing an edge, is a different matter: it expects a blended value of 0.5, not equality with a second canvas. I leave it alone.

The kept-drawing test has a second repetition around the comparison. Three times it draws on `repeated`, draws the same thing on a new canvas and compares the two. Twice the new canvas arrives through `draw(fresh = engine::Canvas(24, 24), left)` or its counterpart with `everything`, an assignment inside an argument that needs a comment to explain why it is there. A local lambda, `matchesFresh`, can do all three steps for a given clip. It constructs `fresh` as a local variable, so the requirement that nothing kept can serve it follows from its scope.

The frame count needs care here. At present the loop draws three frames on `repeated` before the first comparison. Since `matchesFresh` draws a frame itself, the loop has to run twice, which again makes the compared frame the third. Leaving the loop at three would compare a fourth frame instead. That would most likely pass too, but this work should not alter what is tested. A short comment records where the third frame comes from, because the number 2 alone would look like a mistake.

The order of the other steps stays the same as well. The narrow clip is still drawn after the repeated full frames, so `repeated` has had its chance to keep the drawings before `left` restricts them to the first 8 columns. The texture is still changed and applied before the last comparison, and `repeated` remains the same canvas throughout. It must be declared outside `matchesFresh`, because a canvas made anew on each call would have nothing kept and the test would prove nothing.

In the runs test, the two canvases receive the same `Clear` and the same `DrawImage` with the same four arguments, and only the reveal circle differs. A local lambda that takes a `std::optional<engine::RevealCircle>` puts that single difference in the call. For `runs` it is `std::nullopt`, which `SetReveal` accepts and which is already the state of a canvas without a reveal. For `sampled` it is still the circle around (32, 24) with radius 1000. The lambda clears before it sets the reveal and resets it afterwards, in the same order as the present code does for `sampled`.

For a mismatch in, say, the "shrunk" drawing at column 7 of row 10 in the second frame, the present loop stops at index 10 · 64 + 7 = 647 and streams "shrunk frame 1 at 7,10". Afterwards the coordinates come from `SamePixels` as "pixel 7,10 is …" together with both values, while the test streams "shrunk frame 1". The information is the same, only arranged differently. `ASSERT_TRUE` keeps the present behaviour of ending the test at the first bad frame.

The clear colour, 0.1, 0.2, 0.3 and opaque, is written out three times across these tests. A named constant, `kCanvasBackground`, is the simplest cure, and it gives a place to say why the colour is useful: its three channels differ and none is 0 or 1, so blending with the background shows in each. I considered going further and sharing one drawing function between both tests, but one draws an image and a quad under a clip and the other a single image under a reveal. A common function would need more parameters than it saves lines.

The only new dependency is the standard `<optional>` header, which I include directly because the test now names `std::optional` itself. No new test case is needed, since these are the tests: the same five drawings over two frames and the same three kept-drawing comparisons must still pass. While working on it, I would check the failure path by temporarily altering one pixel on one side and reading the message, because a passing run never shows it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/headless_driver.h"
@@ -228,6 +229,26 @@
   line->material->SetFloat(engine::Material::kMaskPercentage, 1);
   driver.Step();
   ExpectColor(driver.PixelAtWorld({1.8f, 1}), kBlue);
+}
+
+// What the tests that compare two canvases clear them to. The three channels differ and none is 0
+// or 1, so that blending with the background shows in each of them.
+constexpr Color kCanvasBackground{0.1f, 0.2f, 0.3f, 1};
+
+// Compares the stored pixels exactly, without a tolerance. A failure names the first pixel that
+// differs, in row order, or the two sizes when those are not equal.
+::testing::AssertionResult SamePixels(const engine::Canvas& actual, const engine::Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const int i = y * actual.width() + x;
+      if (actual.data()[i] != expected.data()[i])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.data()[i] << " instead of "
+                                             << expected.data()[i];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // White at half alpha over black gives 0.5. A pixel on the shared edge would come out as 0.75 if
@@ -275,38 +296,32 @@
   // whole canvas and leaves no clip to the next one. Outside a narrow clip both canvases then show
   // the same background.
   auto draw = [&](engine::Canvas& canvas, engine::PixelRect clip) {
-    canvas.Clear({0.1f, 0.2f, 0.3f, 1});
+    canvas.Clear(kCanvasBackground);
     canvas.SetClip(clip);
     canvas.DrawImage(texture.get(), image, texels, tint);
     canvas.DrawQuad(texture.get(), quad, texels, &ramp);
     canvas.ResetClip();
   };
-  // Compares pixels exactly and takes for granted that both canvases have the same size.
-  auto same = [](const engine::Canvas& a, const engine::Canvas& b) {
-    for (int i = 0; i < a.width() * a.height(); ++i)
-      if (a.data()[i] != b.data()[i]) return false;
-    return true;
-  };
   const engine::PixelRect everything{0, 0, 24, 24}, left{0, 0, 8, 24};
   engine::Canvas repeated(24, 24);
-  for (int frame = 0; frame < 3; ++frame) draw(repeated, everything);
-  engine::Canvas fresh(24, 24);
-  draw(fresh, everything);
-  EXPECT_TRUE(same(repeated, fresh));
-
-  draw(repeated, left);
-  // The assignment puts a new canvas in place of the old one, so nothing kept from an earlier
-  // drawing can serve this one.
-  draw(fresh = engine::Canvas(24, 24), left);
-  EXPECT_TRUE(same(repeated, fresh)) << "a kept drawing keeps to the clip";
+  // Draws one more frame on the repeated canvas and the same frame on a new one. The new canvas
+  // lives only for this call, so nothing kept from an earlier drawing can serve it.
+  auto matchesFresh = [&](engine::PixelRect clip) {
+    draw(repeated, clip);
+    engine::Canvas fresh(24, 24);
+    draw(fresh, clip);
+    return SamePixels(repeated, fresh);
+  };
+  // Two frames here and one in matchesFresh, so the frame compared is the third.
+  for (int frame = 0; frame < 2; ++frame) draw(repeated, everything);
+  EXPECT_TRUE(matchesFresh(everything)) << "a repeated drawing stays the same";
+  EXPECT_TRUE(matchesFresh(left)) << "a kept drawing keeps to the clip";
 
   // The texture's address and the drawing's arguments stay the same; only the contents change. A
   // kept drawing recognised by those alone would show the old pixel.
   texture->SetPixel(2, 2, kRed);
   texture->Apply();
-  draw(repeated, everything);
-  draw(fresh = engine::Canvas(24, 24), everything);
-  EXPECT_TRUE(same(repeated, fresh)) << "a changed texture is drawn anew";
+  EXPECT_TRUE(matchesFresh(everything)) << "a changed texture is drawn anew";
 }
 
 // The middle of a card or a panel is drawn as runs of one colour; it must match the same image
@@ -333,19 +348,20 @@
       {"see-through", {1.7f, 2.2f, 60, 44}, {0, 0, 40, 30}, {0.9f, 0.9f, 1, 0.6f}},
   };
   for (const Draw& d : draws) {
+    // The reveal is the one thing in which the two canvases are drawn differently.
+    auto draw = [&](engine::Canvas& canvas, std::optional<engine::RevealCircle> reveal) {
+      canvas.Clear(kCanvasBackground);
+      canvas.SetReveal(reveal);
+      canvas.DrawImage(&texture, d.destination, d.texels, d.tint);
+      canvas.SetReveal(std::nullopt);
+    };
     engine::Canvas runs(64, 48), sampled(64, 48);
     for (int frame = 0; frame < 2; ++frame) {  // the second from what the canvas kept
-      runs.Clear({0.1f, 0.2f, 0.3f, 1});
-      runs.DrawImage(&texture, d.destination, d.texels, d.tint);
-      sampled.Clear({0.1f, 0.2f, 0.3f, 1});
+      draw(runs, std::nullopt);
       // The farthest canvas corner is 40 pixels from the centre (32, 24), so a radius of 1000
       // hides nothing and the two results must be equal.
-      sampled.SetReveal(engine::RevealCircle{{32, 24}, 1000});
-      sampled.DrawImage(&texture, d.destination, d.texels, d.tint);
-      sampled.SetReveal(std::nullopt);
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-          ASSERT_EQ(runs.data()[y * 64 + x], sampled.data()[y * 64 + x]) << d.what << " frame " << frame << " at " << x << "," << y;
+      draw(sampled, engine::RevealCircle{{32, 24}, 1000});
+      ASSERT_TRUE(SamePixels(runs, sampled)) << d.what << " frame " << frame;
     }
   }
 }
